When the window driver gets a command line it cannot follow, it should say what is wrong with it. Today a SECONDS that is not a number ends as a failed check with a cryptic text, "10s" passes as 10, and a negative number is accepted. A misspelt ICON fails its check, yet the driver still goes on to make the window. A wrong mode or argument count prints the usage without a reason. In these cases the driver should stop before making a window, name the fault and the usage on standard error, and exit with status 100, so that a mistyped call is not mistaken for a defect in the window.

The driver has two ways to end badly, and faults in the command line are split between them. An unknown mode or a wrong number of arguments falls through to the usage line and status 100. A bad SECONDS goes to std::stoi inside the try block, so its exception lands in the std::exception handler, which records a failed check and returns report.Failures(). That status is meant to count what is wrong with the window, and a mistyped argument says nothing about the window.

The text is poor as well. With libstdc++, the what() of the exception from std::stoi is only the function's name, so "show abc" gives "FAIL: stopped on: stoi" and status 1. Neither the argument nor the value appears. The opposite fault is quieter: std::stoi stops at the first character it cannot use and main never asks where it stopped, so "show 10s" runs as 10 seconds and "show 1.5" as 1. A negative number also goes straight through to the mode's function.

The ICON argument has a different weakness. ShowMessage does check that the name is known, but after a failed check it carries on with MsgIcon::Information and calls MakeWindowFrontEnd. For "message critcal Title" that means a FAIL line followed by a window with an icon nobody asked for. Since View::MsgBox waits until the box is closed, an unattended script can then sit waiting on a call that was wrong from the start.

I want one route for all of these, so I introduce UsageError, derived from the Error type the file already catches in its XPM checks. It needs its own handler placed before the std::exception one, because otherwise the general handler would take it and count it as a failed check. That handler prints the fault, then the usage, both on standard error, and returns 100. Returning a special value from the mode functions would be the alternative, but their int result is already the number of failures, and mixing the two meanings is what I am trying to end.

For SECONDS I keep std::stoi and add a test of how much it read, instead of moving to std::from_chars. std::from_chars refuses a leading plus sign or space, which std::stoi accepts today, and there is no reason to break such a call. SecondsFrom starts from -1, so text that is not a number, a value past the range of int and a negative number all meet the same condition, while trailing characters are caught by comparing the count with text.size(). Zero stays valid. Under the new code "show abc" prints that SECONDS is "abc" and that a whole number, 0 or more, within the range of int is needed, and the status is 100. "show 10s" gets the same treatment with its own value, and "show 10" still passes 10.

In ShowMessage the existing check on the icon stays, so a known icon still prints its ok line and an unknown one its FAIL line. What follows a failure changes: the function throws before any front-end is made. The message lists the accepted names, and I build that list from the icons array in the same loop that does the lookup, so it cannot drift from what is accepted. A misspelt icon therefore ends with status 100, even though one check has failed by then.

The fall-through case deserves a reason too. With no argument the driver says that no mode is given. Otherwise it repeats the mode and the number of arguments after it, so "show" alone reports "show" with 0 arguments, which covers both a misspelt mode and a forgotten SECONDS. The usage text itself stays as it is.

The header comment says the exit status is the number of failed checks, which leaves out 100, so it has to mention that case. The calls worth trying by hand are "show abc", "show 10s", "collapse -1", a misspelt icon and an empty command line. Each should give status 100 with its fault on standard error and no window. The script that runs the driver probably passes plain digits and the four known icon names, and those calls behave as before.

@@ -12,7 +12,8 @@
 //   window_driver collapse SECONDS          an unattended run: collapses, then does what a run
 //                                           does (Show, MsgBox, ReportStop...) for SECONDS
 // Prints "ok: ..." and "FAIL: ..." lines on standard output; the exit status is the number of
-// failed checks.
+// failed checks. A command line it cannot follow ends with status 100 instead, the fault and
+// the usage on standard error.
 #include <windows.h>
 
 #include <chrono>
@@ -48,6 +49,26 @@
 private:
     int failures_ = 0;
 };
+
+// A command line the driver cannot follow: a fault of the call, not a failed check.
+class UsageError : public Error {
+public:
+    using Error::Error;
+};
+
+// The SECONDS of a command line. Throws UsageError unless the whole text is a number, 0 or more.
+int SecondsFrom(const std::string& text) {
+    int seconds = -1;
+    size_t read = 0;
+    try {
+        seconds = std::stoi(text, &read);
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int: `seconds` is still -1, refused below.
+    }
+    if (seconds < 0 || read != text.size())
+        throw UsageError("SECONDS is \"" + text + "\": a whole number, 0 or more, within the range of int is needed");
+    return seconds;
+}
 
 std::string Show(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
@@ -317,9 +338,14 @@
                                                      {"information", MsgIcon::Information}};
     MsgIcon icon = MsgIcon::Information;
     bool known = false;
-    for (const auto& [name, value] : icons)
+    std::string names;
+    for (const auto& [name, value] : icons) {
         if (iconName == name) icon = value, known = true;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
     report.Check(known, "the icon \"" + iconName + "\" is known");
+    // No box with another icon: it would wait to be closed for nothing.
+    if (!known) throw UsageError("ICON is \"" + iconName + "\": one of " + names + " is needed");
     auto ui = MakeWindowFrontEnd();
     report.Check(ui != nullptr, "the window front-end is made");
     if (!ui) return report.Failures();
@@ -377,13 +403,18 @@
             CheckHelpers(report);
             return report.Failures();
         }
-        if (args.size() == 2 && args[0] == "show") return ShowWindowAsInARun(report, std::stoi(args[1]));
+        if (args.size() == 2 && args[0] == "show") return ShowWindowAsInARun(report, SecondsFrom(args[1]));
         if (args.size() == 3 && args[0] == "message") return ShowMessage(report, args[1], args[2]);
-        if (args.size() == 2 && args[0] == "collapse") return CollapsedRun(report, std::stoi(args[1]));
+        if (args.size() == 2 && args[0] == "collapse") return CollapsedRun(report, SecondsFrom(args[1]));
+        if (args.empty()) throw UsageError("no mode is given");
+        throw UsageError("\"" + args[0] + "\" with " + std::to_string(args.size() - 1) +
+                         " arguments is not one of the uses below");
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "window_driver: %s\n", e.what());
+        std::fprintf(stderr, "usage: window_driver checks | show SECONDS | message ICON TITLE | collapse SECONDS\n");
+        return 100;
     } catch (const std::exception& e) {
         report.Check(false, std::string("stopped on: ") + e.what());
         return report.Failures();
     }
-    std::fprintf(stderr, "usage: window_driver checks | show SECONDS | message ICON TITLE | collapse SECONDS\n");
-    return 100;
-}
+}
